The online password dialog says too little about the check it waits for. After OK the field and the button go grey, but no indicator runs, and a slow service looks like a hang. A refusal stays on screen during the next attempt and still greets the user when the dialog opens for a new question. After a check the keyboard focus is not back in the password field.

Show that a check is running, say so when the answer takes more than about five seconds, show the refusal or lock text only for the attempt it belongs to, return the focus to the field, and give screen readers the current message with the field.

The password dialog has one message label, one field and one OK button, and three view calls act on them during a check. SetChecking only enables or disables m_Ok and m_Password. ShakePasswordDialog and ShowPasswordLocked write a verdict into m_Message. No call puts the opening text back, because that text is given to the label once, when MakeDialog constructs it.

That explains the stale message. The dialog is built once and reused, as MakeDialog returns early when m_Dialog exists, so the label keeps whatever was written last. ShowPasswordDialog handles the remember box but does not touch the message. The comment above that box says that a tick from an earlier question does not carry over, and the message deserves the same treatment.

Take a user who types a wrong password, gets "The password is not correct. Try again." and cancels. Under the present lines the next question opens with exactly that sentence, although nothing has been typed yet. Under the new lines ShowPasswordDialog writes "Enter the password of your online account." before the dialog appears, so the second question starts like the first.

The missing indicator is a gap against the view interface itself, whose description of SetChecking asks for an indicator as well as the disabled button and field. A web request of this program may also run for 30 seconds before it times out. For that long the user sees two grey widgets and no sign of work, and may well take the dialog for dead.

I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a value. A percentage would be invented, since the service reports no progress. The bar keeps its place in the layout while it is hidden, through the size policy's retainSizeWhenHidden. The buttons therefore do not jump under the mouse at the moment a check begins or ends.

A busy bar alone does not tell a normal wait from a long one, so a single-shot QTimer of 5000 ms changes the message to say that the service is slow and the check still runs. Five seconds is my choice: long enough that an ordinary answer should not trigger it, and well below the 30 second time-out. The timer only changes text, so it neither cancels nor repeats the request.

The class declaration stays as it is, so the bar and the timer cannot become members. I give both an object name and let SetChecking look them up with findChild on m_Dialog. The dialog's widgets already carry object names for the accessibility tree and the test automation, so a named bar fits the habit. The lookup happens a few times per question, and its cost does not matter.

The timer belongs to the dialog, and the dialog can outlive the prompt when a parent window owns it. I therefore connect timeout with this as the context object, just as the accepted signal is connected. Once the prompt is gone the connection is gone too, so a late timer has nothing to call and the lambda cannot reach m_Message through a dead object.

When a check starts, the message goes back to the question. Otherwise a second attempt would run its bar beside "The password is not correct. Try again.", which reads as a verdict on the new entry. I considered clearing the verdict when the check ends instead, but that would depend on whether the controller calls SetChecking(false) before or after ShakePasswordDialog. Clearing at the start works with both orders.

The slow notice needs its own cleanup. Suppose a check fails on the network after 12 seconds: the notice appears at 5 seconds, and no verdict replaces it. SetChecking(false) therefore stops the timer and, if the label still shows the notice, restores the question. It compares the text first, so a refusal or a lock text written just before that call survives. Under the present lines the label does not change at all during those 12 seconds.

Focus is the less obvious part. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, here the remember box or Cancel, because m_Ok is disabled first. Enabling the field again does not bring the focus back. So selectAll in ShakePasswordDialog marks the old entry, but typing does not replace it, which is what its comment promises. Calling setFocus after the field is enabled makes the comment true.

I put setFocus in SetChecking(false) and not in ShakePasswordDialog, because Qt does not focus a disabled field and the verdict may arrive while the field is still disabled. It also helps after a network failure, where no verdict comes. The selection is safe, since QLineEdit does not drop its selection when it gains focus through a plain setFocus call.

For screen readers the label alone is weak, because the focus sits on the field and not on the text above it. One small helper writes each message both to the label and to the field's accessible description, so the two cannot drift apart. As the focus returns to the field after a check, a reader has the verdict available there. ShowPasswordDialog also calls SetChecking(false), so a check that was abandoned midway cannot leave the new question with a grey field or a running bar.

A test can drive this through PasswordDialog() and the object names. It should pin that the bar is hidden on opening, visible between OK and the answer, and hidden afterwards; that the refusal text is present after a wrong password, gone during the next check and gone in a new question; and that the field is the dialog's focus widget after a refusal. With an answer held back for more than 5000 ms, the notice should appear and then give way to the question after a network failure.

@@ -13,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/http/HttpClient.h"
@@ -24,6 +27,33 @@
 #include "common/system/DesktopOpen.h"
 
 namespace velko::ui {
+
+namespace {
+
+// The parts of the password dialog that show a running check. They are looked up by these names
+// among the dialog's children.
+constexpr char kProgressName[] = "online_password_progress";
+constexpr char kSlowTimerName[] = "online_password_slow_timer";
+// How long a check runs before the message says that the answer is late. Well below the time-out
+// of the web connection, which ends the check.
+constexpr int kSlowCheckMs = 5000;
+
+QString QuestionText() {
+    return CPasswordPrompt::tr("Enter the password of your online account.");
+}
+
+QString SlowCheckText() {
+    return CPasswordPrompt::tr("The service is slow to answer. The password is still being checked.");
+}
+
+// Every text of the message line goes through here. The keyboard focus is in the field and not on
+// the label, so the field carries the same text as its description for screen readers.
+void SetMessage(QLabel& message, QLineEdit& password, const QString& text) {
+    message.setText(text);
+    password.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CPasswordPrompt::CPasswordPrompt(platform::CEventLoop& loop, client::zmrAgentSettings& settings,
                                  const std::string& apiBaseUrl, QWidget* parent, const std::string& caFile)
@@ -93,7 +123,8 @@
     // Stable names for the accessibility tree and the test automation.
     m_Dialog->setObjectName("online_password_dialog");
     auto* layout = new QVBoxLayout(m_Dialog);
-    m_Message = new QLabel(tr("Enter the password of your online account."), m_Dialog);
+    // Empty here: ShowPasswordDialog sets the text anew for every question.
+    m_Message = new QLabel(m_Dialog);
     m_Message->setWordWrap(true);
     m_Message->setObjectName("online_password_message");
     layout->addWidget(m_Message);
@@ -105,6 +136,25 @@
     m_Remember = new QCheckBox(tr("Remember the password"), m_Dialog);
     m_Remember->setObjectName("online_password_remember");
     layout->addWidget(m_Remember);
+    // The range 0 to 0 makes a busy bar without a value: nobody knows how long the service takes.
+    auto* progress = new QProgressBar(m_Dialog);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(tr("Checking the password"));
+    progress->setObjectName(kProgressName);
+    // Keeps its place in the layout while hidden, so that the buttons do not move when a check
+    // begins or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
+    // Started and stopped by SetChecking. It only changes the text; the check goes on.
+    auto* slowTimer = new QTimer(m_Dialog);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowCheckMs);
+    slowTimer->setObjectName(kSlowTimerName);
+    connect(slowTimer, &QTimer::timeout, this, [this] { SetMessage(*m_Message, *m_Password, SlowCheckText()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_Dialog);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
     m_Ok->setObjectName("online_password_ok");
@@ -128,6 +178,10 @@
 
 void CPasswordPrompt::ShowPasswordDialog(bool rememberEnabled) {
     MakeDialog();
+    // Neither a check that was given up midway nor the verdict on an earlier password belongs to
+    // this question.
+    SetChecking(false);
+    SetMessage(*m_Message, *m_Password, QuestionText());
     m_Remember->setVisible(rememberEnabled);
     // A tick from an earlier question does not carry over; this also matters when the box is
     // hidden, because OK reads its state either way.
@@ -142,19 +196,34 @@
     // opens both again.
     m_Ok->setEnabled(!checking);
     m_Password->setEnabled(!checking);
+    m_Dialog->findChild<QProgressBar*>(kProgressName)->setVisible(checking);
+    auto* slowTimer = m_Dialog->findChild<QTimer*>(kSlowTimerName);
+    if (checking) {
+        // The verdict on the previous attempt would read as one on this attempt.
+        SetMessage(*m_Message, *m_Password, QuestionText());
+        slowTimer->start();
+        return;
+    }
+    slowTimer->stop();
+    // A check can end without a verdict (a network error), and then the notice must not stay. Any
+    // other text is kept, because the verdict may have been set before this call.
+    if (m_Message->text() == SlowCheckText()) SetMessage(*m_Message, *m_Password, QuestionText());
+    // Disabling the field moved the focus on to another widget, and enabling it does not bring the
+    // focus back.
+    m_Password->setFocus();
 }
 
 // Nothing moves here: a wrong password is told by the message text, and the old entry is selected
-// so that typing replaces it.
+// so that typing replaces it. The focus comes back to the field in SetChecking.
 void CPasswordPrompt::ShakePasswordDialog() {
     if (!m_Dialog) return;
-    m_Message->setText(tr("The password is not correct. Try again."));
+    SetMessage(*m_Message, *m_Password, tr("The password is not correct. Try again."));
     m_Password->selectAll();
 }
 
 void CPasswordPrompt::ShowPasswordLocked(const std::string& text) {
     // Without a dialog there is no label either, so the text is dropped.
-    if (m_Dialog) m_Message->setText(QString::fromStdString(text));
+    if (m_Dialog) SetMessage(*m_Message, *m_Password, QString::fromStdString(text));
 }
 
 void CPasswordPrompt::ClosePasswordDialog() {
